The tests that damage a protected document work from calculated offsets, and nothing confirms that those offsets match the file that was written. If the calculation drifts from the format, a case can damage a different part from the one it names and still get the expected result. An offset beyond the end of the file is also used without any check. Confirm the calculated positions against the written document before the damage cases run, and make a change outside the file, or a patched value that alters nothing, fail the test clearly. Existing cases and their expected results stay as they are.

The damage tests share one pattern. They write a document, read its bytes back as `valid`, calculate a `Layout` called `at` from the document description, and then build each case by changing bytes at an offset such as `at.content + 8 + 100`. The `Layout` comes from `LayoutOf(doc)`, which receives only the description and never sees the file. No test compares the two, so the offsets are an assumption that every case inherits.

This matters because the expected results are coarse. A changed byte inside a sealed record gives `kNotAuthentic` whichever sealed record it is, and many framing faults give `kDamaged`. A case with a misplaced offset can therefore pass while testing something else. The case name then promises coverage that does not exist, and a green run gives no hint of it.

Take the first flip behind `alteredBeforeUnknown`, at `at.content + 8 + 100`, and suppose the calculated `at.content` were 120 bytes too low. The flip would land 108 bytes after that wrong position, which is 12 bytes before the real first content record. The 16-byte tag ends each sealed record, so the changed byte would sit in the tag of the last image record. The result would probably still be `kNotAuthentic`, and that flip would look right for the wrong reason.

The second weakness is in the helpers. `Patched` copies `sizeof value` bytes to `bytes.data() + offset` without looking at the length of `bytes`, and the flips use `operator[]`, which does not check either. If the written file is shorter than expected, for instance because writing it failed, the change goes outside the string. That is undefined behaviour in the test program, and a crash there says much less than a failed check would.

With concrete numbers, a ten-character string patched at offset 12 with a `std::int32_t` currently makes `memcpy` write four bytes starting three past the last character. With checked access, the first byte goes through `at(12)`, which throws `std::out_of_range`, and GoogleTest reports an exception from a test body as a failure of that test. A patch that starts inside the string but runs off its end is caught as well, because every byte goes through `at`.

`Patched` has a quieter trap too. If the value written is the one already in the file, the case is simply the valid document again. A case that expects a refusal would then fail with a puzzling message, and one that expects acceptance would prove nothing. Comparing the patched string with the original and naming the offset makes the mistake obvious. I compare inside `EXPECT_TRUE` so that binary file content stays out of the failure message.

For the layout, I prefer to walk the file by its own record headers. `KvqFormat.h` declares `DecodeInfoRecord`, `DecodeRecordHeader` and `StreamOrder`, so a test can start at `at.settings`, read each header, check its kind, and advance by `kRecordOverhead` plus the length stored there. The positions reached this way come from the file, while `at` comes from the description, so agreement between them means something.

Recalculating the sizes a second time from the document description would be weaker, because both calculations could share the same wrong idea. Replacing `LayoutOf` with the walk is also tempting, but then a writer that misplaces a part would move the expected offsets along with it. Keeping the independent calculation and checking it against the file catches either side drifting.

The walk compares its position with `at.images` when it reaches the view image, with `at.content` at the content and with `at.final` at the final record. The remaining images have no offset of their own in `Layout`, but their records are still crossed, so a wrong size among them shows up at the content offset. At the end the position must equal `bytes.size()`, which also confirms that nothing follows the final record. In the 120-byte example, the check at the content stream would report two different numbers before any case runs.

The information record needs separate treatment because it is in the clear and has no record header. Decoding it at `at.info` and comparing the chunk size, content size and hash text with the document confirms that start. Before decoding, the file must reach at least `at.settings`, otherwise the decoder would read beyond the data. An empty or very short file stops there with a plain message.

Some cases step from one content record to the next with `record`, which is `kSmallChunk + kvq::kRecordOverhead`. At a chunk size of 256 and an overhead of 24 that is 280 bytes, and it holds only while every record before the last one is full. The walk therefore requires the chunk size as the length of each record that is followed by another of its stream. The settings and the final part are described as one record each, so I stop after one record for them and do not depend on whether their last flag is set.

These checks have to be fatal, because a wrong offset makes every later case meaningless. A fatal assertion in a helper returns only from the helper, so each of the four tests that uses a `Layout` wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered hiding the check inside `LayoutOf`, but that function returns a value, and GoogleTest's fatal assertions work only in functions that return `void`.

For the flips, one checked helper can serve the table-driven test, the key-check test and the two flips in `alteredBeforeUnknown`. The key-check test keeps its short local `flipped`, which simply delegates with bit 0x01, so its cases keep their wording. Building `alteredBeforeUnknown` from two nested flips also lets it be `const`. The order of the two changes does not matter because they touch different bytes.

No expected result changes, and every case still goes through the reader with the same bytes as before when the layout is right. What the tests should now pin down is that a layout disagreement is reported with the position and the record kind, that a patch or flip outside the file fails the test that asked for it, and that each patched value really differs from what it replaces. I still have to confirm that the test target links the format functions it newly calls; it probably does, because `StreamFileSize` comes from the same header.

@@ -82,13 +82,71 @@
     return at;
 }
 
-// `bytes` with `value` written over it at `offset`.
+// Checks that the parts of `bytes`, the file written for `doc`, lie where `at` says, by walking
+// the records the file really holds. Damage to another part than the one a case names can give the
+// same result, so the offsets have to be right before any case is built from them.
+void CheckLayout(const std::string& bytes, const kvqtest::TestDocument& doc, const Layout& at)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    ASSERT_GE(bytes.size(), at.settings) << "the file ends before the settings record";
+    kvq::InfoRecord info;
+    ASSERT_TRUE(kvq::DecodeInfoRecord(data + at.info, info));
+    ASSERT_EQ(info.chunkSize, doc.chunkSize);
+    ASSERT_EQ(info.contentSize, doc.content.size());
+    ASSERT_EQ(info.hashText, doc.hashText);
+
+    std::size_t offset = at.settings;
+    for (const kvq::RecordKind kind : kvq::StreamOrder(doc.formatVersion)) {
+        SCOPED_TRACE(::testing::Message() << "record kind " << static_cast<int>(kind));
+        // The other images have no offset of their own in Layout; a wrong size among them shows at
+        // the content.
+        if (kind == kvq::RecordKind::ViewImage) {
+            ASSERT_EQ(offset, at.images);
+        } else if (kind == kvq::RecordKind::Content) {
+            ASSERT_EQ(offset, at.content);
+        } else if (kind == kvq::RecordKind::Final) {
+            ASSERT_EQ(offset, at.final);
+        }
+        // Settings and final are one record each; every other stream runs to its flagged record.
+        const bool single = kind == kvq::RecordKind::Settings || kind == kvq::RecordKind::Final;
+        bool more = true;
+        while (more) {
+            ASSERT_LE(offset + kvq::kRecordOverhead, bytes.size()) << "the file ends inside a record";
+            kvq::RecordHeader header;
+            ASSERT_TRUE(kvq::DecodeRecordHeader(data + offset, header)) << "no record at offset " << offset;
+            ASSERT_EQ(static_cast<int>(header.kind), static_cast<int>(kind));
+            more = !single && !header.last;
+            // Cases step from one content record to the next by whole chunks.
+            if (more) {
+                ASSERT_EQ(header.length, doc.chunkSize);
+            }
+            offset += kvq::kRecordOverhead + header.length;
+        }
+    }
+    ASSERT_EQ(offset, bytes.size()) << "the final record does not end the file";
+}
+
+// `bytes` with `value` written over it at `offset`. Throws std::out_of_range, which fails the
+// test, when the value does not lie wholly inside `bytes`.
 template <typename T>
-std::string Patched(std::string bytes, std::size_t offset, T value)
+std::string Patched(const std::string& bytes, std::size_t offset, T value)
 {
     // Copies the value's bytes in host byte order over those at offset, leaving the file length
     // unchanged.
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    char raw[sizeof value];
+    std::memcpy(raw, &value, sizeof value);
+    std::string patched = bytes;
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        patched.at(offset + i) = raw[i];
+    EXPECT_TRUE(patched != bytes) << "the value is already there at offset " << offset;
+    return patched;
+}
+
+// `bytes` with the given bits of the byte at `offset` flipped. Throws std::out_of_range for an
+// offset outside `bytes`.
+std::string Flipped(std::string bytes, std::size_t offset, std::uint8_t bits)
+{
+    bytes.at(offset) ^= bits;
     return bytes;
 }
 
@@ -247,6 +305,7 @@
     const kvqtest::TestDocument doc = SampleDocument(14);
     const std::string valid = Write(doc);
     const Layout at = LayoutOf(doc);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(valid, doc, at));
     struct Case {
         const char* name;
         std::size_t offset;
@@ -279,9 +338,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = valid;
-        bytes[c.offset] ^= c.flip;
-        WriteFile(path, bytes);
+        WriteFile(path, Flipped(valid, c.offset, c.flip));
         // Every reading path must report the same result for the same damage.
         for (const libstest::ReadPath how : libstest::kAllReadPaths) {
             SCOPED_TRACE(libstest::NameOf(how));
@@ -307,14 +364,11 @@
     const kvqtest::TestDocument doc = SampleDocument(14);
     const std::string valid = Write(doc);
     const Layout at = LayoutOf(doc);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(valid, doc, at));
     kvq::DocumentKey other = doc.key;
     other[0] ^= 1;
     // Gives a copy of the file with the lowest bit of one byte flipped.
-    const auto flipped = [&valid](std::size_t offset) {
-        std::string bytes = valid;
-        bytes[offset] ^= 0x01;
-        return bytes;
-    };
+    const auto flipped = [&valid](std::size_t offset) { return Flipped(valid, offset, 0x01); };
     struct Case {
         const char* name;
         std::string bytes;
@@ -348,6 +402,7 @@
     const kvqtest::TestDocument doc = SampleDocument(14);
     const std::string valid = Write(doc);
     const Layout at = LayoutOf(doc);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(valid, doc, at));
     // One full content record as stored: a chunk plus the record overhead.
     const std::size_t record = kSmallChunk + kvq::kRecordOverhead;
     std::string swapped = valid;
@@ -357,11 +412,10 @@
     swapped.replace(at.content + record, record, valid.substr(at.content, record));
     // The last record holds the remainder, 1000 % 256 = 232 bytes, plus overhead.
     const std::size_t lastContentRecord = doc.content.size() % kSmallChunk + kvq::kRecordOverhead;
-    std::string alteredBeforeUnknown = valid;
-    alteredBeforeUnknown[at.content + 8 + 100] ^= 0x01;
     // The first content record is altered and the third gets an unknown flag bit; the earlier
     // fault decides the result.
-    alteredBeforeUnknown[at.content + 2 * record + 1] ^= 0x02;
+    const std::string alteredBeforeUnknown =
+        Flipped(Flipped(valid, at.content + 8 + 100, 0x01), at.content + 2 * record + 1, 0x02);
     ExpectLoadResults(
         {
             {"cut inside the fixed header", valid.substr(0, 10), kNotADocument},
@@ -390,6 +444,7 @@
     const kvqtest::TestDocument doc = SampleDocument(14);
     const std::string valid = Write(doc);
     const Layout at = LayoutOf(doc);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(valid, doc, at));
     // 1 << 40 exceeds 4 GiB, so Load gives kTooLarge, while 0xFFFFFF00 stays under 4 GiB and is
     // merely longer than the file.
     ExpectLoadResults(
